For a world file, `qvworldc --check` gives asset groups and volumes only as totals, so a group with the wrong contents or a volume tied to the wrong group goes unnoticed. List each group with its asset and value counts, and each volume with its plane count and groups, marking the default volume.

`PrintWorld` names every string table entry with its value and kind, but the asset section gets a single line: the asset, group and volume counts. A volume exists to tie a region of space to one or two groups, and the totals say nothing about that. If a source assigns a volume to the wrong group, the three numbers are the same as for a correct world, so the check cannot show the mistake.

I keep the summary line as it is and print the details directly below it, indented by two spaces like the string entries. For a world with five assets, groups `intro` (three assets, no values) and `arena` (two assets, one value), and one default volume of six planes tied to `arena` alone, the present code prints only `assets: 5, groups: 2, volumes: 1`. The new code follows that with `  group intro: 3 assets, 0 values`, `  group arena: 2 assets, 1 values` and `  volume 0 (default): 6 planes, primary arena, secondary (none)`. I don't list the individual asset paths, because a real world probably has many of them and they would bury the rest of the output.

Two kinds of missing data need care. A volume's primary or secondary pointer can be null, and a group can have no name, so passing these straight to `%s` would be unsafe. `GroupName` turns the first case into `(none)` and the second into `(unnamed)`, which also keeps the two cases distinct for the reader. A world without asset data has a null `assets`, so it still prints three zeros and skips the details. `GetGroup` is not a const member, so the local `assets` pointer can no longer point to const. `GetAssetData` already returns a non-const pointer, so no cast is needed, and the listing only reads.

A test should check a world with two groups and a volume that has only a primary group, and pin down the counts, the `(none)` and the `(default)` mark. A world without groups and volumes should print just the summary line for its assets. Any script that expects `strings:` immediately after the `assets:` line would need adjusting once a world has groups or volumes; I still have to check whether one does.

@@ -203,6 +203,25 @@
     return 0;
 }
 
+const char* GroupName(const WorldAssetGroup* group) {
+    if (!group) return "(none)";
+    return group->name && *group->name ? group->name : "(unnamed)";
+}
+
+// The asset groups, then the volumes with the groups they tie to their space.
+void PrintAssetGroups(CWorldAssetData& assets) {
+    for (std::uint32_t i = 0; i < assets.GetGroupCount(); ++i) {
+        const WorldAssetGroup* const group = assets.GetGroup(i);
+        std::printf("  group %s: %u assets, %u values\n", GroupName(group), group->assets.count, group->valueCount);
+    }
+    for (std::uint32_t i = 0; i < assets.GetVolumeCount(); ++i) {
+        const ConvexVolume* const volume = assets.GetVolume(i);
+        std::printf("  volume %u%s: %u planes, primary %s, secondary %s\n", i,
+                    volume == assets.GetDefaultVolume() ? " (default)" : "", volume->planeCount,
+                    GroupName(volume->primary), GroupName(volume->secondary));
+    }
+}
+
 void PrintWorld(const CWorldSharedBSP& world) {
     const QVVector& lo = world.GetExtentsMin();
     const QVVector& hi = world.GetExtentsMax();
@@ -219,9 +238,10 @@
     std::printf("blockers: %u\n", g_pBlockers ? static_cast<CWorldBlockerData*>(g_pBlockers)->GetCount() : 0);
     std::printf("particle blockers: %u\n",
                 g_pParticleBlockers ? static_cast<CWorldParticleBlockerData*>(g_pParticleBlockers)->GetCount() : 0);
-    const CWorldAssetData* const assets = world.GetAssetData();
+    CWorldAssetData* const assets = world.GetAssetData();
     std::printf("assets: %u, groups: %u, volumes: %u\n", assets ? assets->GetAssetCount() : 0,
                 assets ? assets->GetGroupCount() : 0, assets ? assets->GetVolumeCount() : 0);
+    if (assets) PrintAssetGroups(*assets);
     std::printf("strings: %u\n", world.GetStringTableCount());
     for (std::uint32_t i = 0; i < world.GetStringTableCount(); ++i) {
         const WorldStringEntry* const entry = world.GetStringTableEntryAt(i);
